Checking whether a path is a readable file, or reading that path as text, hangs when the path names a named pipe that no process has open for writing. The caller gets no answer until a writer turns up. Such a path is no regular file, so both operations should promptly report failure. Results for regular files, folders and missing paths should stay as they are.

ReadWholeFile and IsReadableFile start the same way: they call open with O_RDONLY | O_CLOEXEC, then use fstat and S_ISREG to turn away anything that is not a regular file. The check is correct but comes too late for a named pipe. A blocking read-only open of a pipe waits inside open until some process opens the other end for writing, so fstat is not reached. IsReadableFile is called for images and for bundle paths, where a plain yes or no is expected, and a wait there stalls the calling thread.

Calling stat on the path before open would avoid the wait in the common case. However, it gives up what the present comment insists on, namely that the file checked is the file read, because the path could come to name something else between the two calls. Adding O_NONBLOCK to the open keeps the check on the descriptor: a read-only, non-blocking open of a pipe returns at once, whether or not there is a writer. Since both functions need the same open and the same check, I put them into one helper, OpenRegularFile, which returns a descriptor or -1. That way the two cannot drift apart.

The flag is only needed for the open itself. Regular files normally ignore it, but I do not want the read loop to depend on how every file system treats it. The helper therefore clears O_NONBLOCK with fcntl once the file is known to be regular, and treats a failure to do so like any other failure to open. One rare difference remains: on Linux, if another process holds a write lease on a regular file, a non-blocking open fails at once instead of waiting for the lease to be released. I accept that, because the functions already report a file that cannot be opened as false.

Take a pipe created with mkfifo that has no writer. Under the present lines, IsReadableFile stays in open and returns nothing. Under the new lines open yields a descriptor, S_ISREG is false, the descriptor is closed, the helper returns -1 and the result is false. For a regular file holding "abc", IsReadableFile gives true before and after, and ReadWholeFile goes on to its read loop with a blocking descriptor as it does today. A folder still opens and is still turned away by S_ISREG, and a missing path still fails in open.

A test should create a pipe in its temporary folder and expect false from IsReadableFile and from TryReadTextFile, which probably gets its bytes through ReadWholeFile, with the output string left untouched. A regression would show up as a hang and not as a failed expectation, so the test needs a time limit from the runner or an alarm. The existing checks for a folder and a missing file cover two of the ways in which the helper returns -1.

@@ -22,19 +22,38 @@
 namespace
 {
 
-bool ReadWholeFile(const std::string& path, std::string& bytes)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens a regular file for reading. Gives the descriptor, which the caller closes, or -1 when path
+// cannot be opened or names anything else.
+int OpenRegularFile(const std::string& path)
+{
+    // A blocking open of a named pipe waits until some process opens it for writing, so the check
+    // below would not be reached; with O_NONBLOCK the open returns at once.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat info;
     // Tested on the open descriptor, so the file checked is the file read. A folder can also be
     // opened for reading and is turned away here.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     {
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    // Only the open must not wait; reads from the descriptor are ordinary blocking ones.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    int fd = OpenRegularFile(path);
+    if (fd < 0)
+        return false;
     std::string data;
     char chunk[65536];
     for (;;)
@@ -133,13 +152,11 @@
 
 bool IsReadableFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenRegularFile(path);
     if (fd < 0)
         return false;
-    struct stat info;
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
-    return regular;
+    return true;
 }
 
 bool TryReadTextFile(const std::string& path, std::string& out)
